When the site folder is replaced while several requests are running, each request that reopens it overwrites whatever is published, without checking that another request got there first. A slow request can therefore put an older opening, or a missing folder, back over a newer one. Requests that find a missing folder together each publish their own opening, and the next request checks the path again at once.

Requests replacing the same folder should settle on one published opening and share it when it is held. A folder just found should then go the usual interval before its path is looked at again.

Get loads the published folder and, if it is held, lets one thread per interval compare it with a stat of the path. If the folder is missing, or the comparison fails, Get builds a fresh SiteFolder and ends with an unconditional FFolder.store. That store takes no account of what has happened to FFolder since the load at the top. Between the two there is at least one opening of the folder, and sometimes a stat as well, so another request has time to publish something of its own.

The missing case is the easiest one to hit, because it has no gate: every request that loads a missing folder goes straight to the opening. Suppose requests A and B both load the same missing folder M. A opens F1, the path is then switched to another folder, and B opens F2 and stores it. If A stores last, F1 is published over F2. With a compare and exchange against M, B succeeds and A fails, and A gets F2 back as the current value and returns it.

A held folder can go wrong in the same way, although only one thread looks at a time. Say A claims the look at 10 s, its stat fails and it builds a missing SiteFolder, but it is descheduled before storing. At 11 s B may claim the next look, find a different folder at the path and publish it as P1. A then wakes and stores the missing folder over P1, so the next request has to open the path again. Under the new lines A's exchange fails, because FFolder no longer holds the folder A loaded, and A returns P1.

The second problem is FNextLook. The constructor sets it once, and after that only the thread that claims a look on a held folder moves it. If the object is constructed at 5 s with the folder missing, FNextLook is 6 s. If the folder is found at 20 s, FNextLook is still 6 s, so the next request does a stat of a path that was opened a moment earlier. Setting FNextLook when a replacement is published makes it 21 s in this example. This also matches the documented promise that Get makes no system call while the folder is held and was looked at less than the interval ago.

I considered a mutex around the replacement, but it would need a new member in the class, and requests would wait on each other's file system calls. Letting only one request look for a missing folder is not acceptable either, since a missing folder is meant to be looked for again at every request. A compare and exchange on the existing atomic shared pointer keeps both properties. The request's own reference to folder keeps that object alive, so its address cannot be reused and the comparison cannot be fooled by a recycled pointer.

When the exchange fails, folder receives the currently published value. If that is held, the request returns it and its own opening is closed as fresh goes out of scope. If the current value is missing, I return fresh without publishing it. That way a request that did open the folder can still be served, and the next request looks again in any case. I do not retry the exchange in a loop, because neither outcome needs it. The existing early return for the case where both folder and fresh are missing stays as it is.

The exchange does not order openings by age. If the older of two openings is published first, the newer one gives way to it, and its request uses the older folder. That is acceptable only if the interval is counted from before the published opening was made. So I read the clock once at the top of Get, before any stat or opening, and derive the next look from that value. A thread delayed between publishing and storing FNextLook can then only bring the next look forward, which at worst costs an extra stat, and never postpones it.

The store to FNextLook comes after a successful exchange and not before. A request that lost must not delay the look at a folder it did not open. In the short gap another request may see the new folder with the old deadline and do one extra stat, which is harmless. The exchange uses acquire-release on success and acquire on failure, because the losing request goes on to read an object that another thread built. FNextLook stays relaxed, as it only carries a time.

The interval arithmetic already stands in both the constructor and Get, and publishing would need it a third time, so I move it into a small function beside CoarseNanoseconds. The claim on a look becomes a function as well, which leaves Get readable as look, open, publish. These functions name std::atomic, std::chrono and int64_t directly, so the file should include those headers itself. The opening comment should also state the new publishing rule.

One test should construct the object on an absent path, create the folder, and then call Get from several threads started together. All of them should return the same pointer, which the present store does not guarantee. A second test should leave the folder missing for longer than the interval, create it, call Get, switch the path to another folder and call Get again at once. The second call should return the same opening, and a call after the interval should return the new folder. A caller can notice that last difference, because today the second call would see the switch immediately.

@@ -2,7 +2,10 @@
  * Holds the served folder open and swaps in a new opening when its path leads elsewhere. Each
  * opening records the device and inode it reached; while a folder is held, Get compares them with
  * a stat of the path at most once per interval. A replacement is published through an atomic
- * shared pointer, so requests still using the earlier folder keep it alive.
+ * shared pointer, so requests still using the earlier folder keep it alive. It is published only in
+ * place of the very folder its request started from: of several requests replacing that folder one
+ * succeeds, and the others use its opening when it is held. Publishing counts as a look at the
+ * path.
  */
 #include "site/SiteFolder.h"
 
@@ -11,6 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +31,19 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When the path is due for its next look after one at `now`.
+int64_t NextLookAfter(int64_t now) {
+  return now + std::chrono::nanoseconds(kSiteFolderLookInterval).count();
+}
+
+// Whether a look is due at `now` and falls to the calling thread. Of several threads asking at once
+// one is told so, and the next look is then an interval away.
+bool ClaimLook(std::atomic<int64_t>& nextLook, int64_t now) {
+  int64_t next = nextLook.load(std::memory_order_relaxed);
+  return now >= next && nextLook.compare_exchange_strong(next, NextLookAfter(now),
+                                                         std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -70,19 +89,16 @@
     : FPath(std::move(path)),
       FPathBytes(core::ToFileName(FPath)),
       FFolder(std::make_shared<const SiteFolder>(FPath)),
-      FNextLook(CoarseNanoseconds() + std::chrono::nanoseconds(kSiteFolderLookInterval).count()) {}
+      FNextLook(NextLookAfter(CoarseNanoseconds())) {}
 
 std::shared_ptr<const SiteFolder> CurrentSiteFolder::Get() const {
   std::shared_ptr<const SiteFolder> folder = FFolder.load(std::memory_order_acquire);
+  // Read before the path is looked at or opened, so that the interval counted from it never starts
+  // later than what was seen there.
+  const int64_t now = CoarseNanoseconds();
   if (!folder->Missing()) {
     // One thread looks; the others keep the folder they have meanwhile.
-    const int64_t now = CoarseNanoseconds();
-    int64_t next = FNextLook.load(std::memory_order_relaxed);
-    if (now < next || !FNextLook.compare_exchange_strong(
-                          next, now + std::chrono::nanoseconds(kSiteFolderLookInterval).count(),
-                          std::memory_order_relaxed)) {
-      return folder;
-    }
+    if (!ClaimLook(FNextLook, now)) return folder;
     struct stat status {};
     // A failed stat goes on too: a folder that has vanished is replaced by one held as missing.
     if (::stat(FPathBytes.c_str(), &status) == 0 && folder->Is(status)) return folder;
@@ -90,7 +106,18 @@
   auto fresh = std::make_shared<const SiteFolder>(FPath);
   // Still missing: the object already published says the same, so nothing is stored.
   if (fresh->Missing() && folder->Missing()) return folder;
-  FFolder.store(fresh, std::memory_order_release);
+  // A request that was slow here must not undo what another has published since the load above. The
+  // exchange fails then, and `folder` becomes the one published.
+  if (!FFolder.compare_exchange_strong(folder, fresh, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    // The other opening is shared when it is held. When it is missing, this request goes by its
+    // own, unpublished; the next request looks again anyway.
+    return folder->Missing() ? fresh : folder;
+  }
+  // Only after publishing: a request that lost must not put off the look at another's opening. A
+  // thread held up before this line stores an earlier time than it might, which costs one more
+  // look at most.
+  FNextLook.store(NextLookAfter(now), std::memory_order_relaxed);
   return fresh;
 }
 
